When the user presses Start Listen or Stop Listen in the DICOM.Store Status window and the server refuses, the window says nothing. A failed start is reported only in the main window's status bar and the log, a failed stop only in the log, and a start with a port below 1 is dropped without any message. Show the reason inside the window, with the time and the port concerned, so that the user knows what to correct. The text should be copyable with the mouse and disappear at the next press of either button. Log entries and the status bar text stay as they are.

The two slots behind Start Listen and Stop Listen already know why a request fails, but they do not tell the user in the window where the button was pressed. In cmdStartListen_Click a failed StoreReceiver::StartListening goes to LogError and to panel 1 of the main window's status bar. In cmdStopListen_Click a failed StopListening goes to LogError and nowhere else. The dialog looks the same before and after the click in both cases.

The third case is worse. The start slot tests app.ReceiverListening and port < 1 in one condition and returns for either, and the comment above it says outright that no message follows. With a ReceivingPort of 0, which is the value a settings store has before anything is loaded into it, the user can press the button any number of times and learn nothing.

Those two conditions deserve different treatment. A server that already listens is what the click asks for, so returning quietly is acceptable there. A port below 1 is a configuration mistake that only the user can correct. I therefore split the condition and keep the order, so a listening server is still recognised before the port is looked at.

For the display I want one line of text in the dialog, placed between the port row and the buttons, and hidden while there is nothing to say. A message box would be the other obvious way, but this window is deliberately modeless, and a box that has to be confirmed after each failed attempt gets in the way of trying again. It would also block any test that calls the slots directly. Reusing lblOnline is no better, because it has to keep saying ONLINE or OFFLINE.

The class declaration belongs to another file, and I don't need a new member for this. The label gets an object name, and a file-local function looks it up among the direct children of the window. This window is itself found by its object name, so the technique is not foreign here. The name sits in one constant, kNoticeName, used by both the constructor and the lookup, so the two can't drift apart.

The notice should always belong to the latest click. Both slots therefore clear it first, before any early return. If a stop has failed and the user then presses Start Listen, the old message disappears although the start slot has nothing to do. After a successful call the line simply remains hidden, and the ONLINE or OFFLINE text reports the result as before.

Clearing alone does not solve repeated failures. If the same start fails twice for the same reason, the second message would be identical to the first, and the user could not tell whether the second click did anything. I put the time of day in front, in the form HH:mm:ss. It also helps to find the matching log entry, since each log line carries its own local date and time.

The failure text names the action, the port and the reason. The port matters because it is the value from Settings() at the moment of the click, and that is the one the server call receives. The reason comes from the server call. If that text is empty or only blanks, I fall back to the error number, so the message never ends in a bare colon. The three parts go into a single arg call, because chained calls would treat a "%1" inside the reason as another placeholder.

Take ReceivingPort 0 with no server listening. The present condition is true and the slot returns with the dialog unchanged. Under the new lines the notice reads, for a click at five past two, "14:05:09  Start not possible: 0 is not a valid port. Set the receiving port in the options." I leave this case out of the log and the status bar, since no server call has been made and the mistake is explained right where the user is looking.

Now take port 104 and a start that fails with the reason "The address is in use". Today panel 1 shows "DICOM storage server: The address is in use" and the dialog shows nothing new. Afterwards panel 1 shows the same text, and the dialog adds "14:05:09  Start failed on port 104: The address is in use". For a stop that fails with number 5 and an empty reason, the present code only logs it, while the new notice ends in "Stop failed on port 104: error 5".

The label needs some care because its text is not under my control. It uses Qt::PlainText, so angle brackets in a system message are not interpreted as markup. It wraps, because the dialog is small and a reason can be a full sentence. It is selectable with the mouse, so the user can copy the text into a support request instead of retyping it.

Wrapping means that the height needed depends on the current width. After showing the label I ask the layout for its total height at that width, and enlarge the window only if it is too low. Calling adjustSize would also work, but it would shrink a window that the user has made larger. When the notice is hidden again the window keeps its height, which avoids a jump at each attempt. The new texts are fixed English, as the status bar prefix already is, because a key with no row in the language database gives an empty text.

In the stop slot I read the port into a local variable, so that the server call and the message use the same number. The comment there says that the reason goes to the log and not to the status bar; that remains correct but is no longer complete, so it has to mention the notice. The comment about silent returns in the start slot is replaced, and the description at the top of the file gains a sentence on the notice. The handling of ReceiverListening does not change: a failed start leaves it false and a failed stop leaves it true.

A test should set the port to 0, call cmdStartListen_Click, and check that the label named lblNotice is not hidden and contains the port, while SetStatusText is not called. A second test should occupy a port, let the start fail, and check both the unchanged status bar text and the reason in the notice. It should then free the port, start again and expect the label to be hidden. Comparisons should search for the text after the time and not compare the whole string, because the first eight characters change with the clock.

@@ -2,7 +2,9 @@
  * Shows whether the storage server listens and lets the user start or stop it. showFor finds or
  * creates the window, the constructor builds it and calls Form_Load, and the start and stop
  * buttons go through StoreReceiver. These two test AppState().ReceiverListening first and change
- * the flag and the display only after the server call has succeeded, so both stay in step with it.
+ * the flag and the ONLINE/OFFLINE display only after the server call has succeeded, so both stay
+ * in step with it. When a start or stop is not possible, a notice line above the buttons says why;
+ * the next click on either button clears it.
  */
 #include "network/storestatusform.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/appstate.h"
@@ -25,6 +28,42 @@
 const QColor kListeningColour(0, 0xFF, 0); // 0xFF00
 // The lowest byte is red in this form, so 0xFF is pure red and 0xFF00 pure green.
 const QColor kStoppedColour(0xFF, 0, 0);   // 0xFF
+
+// Object name of the notice line: the constructor sets it and setNotice searches for it.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Shows text, with the present time before it, in the notice line of window. An empty text hides
+// the line.
+void setNotice(StoreStatusForm &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    // Two failures in a row often have the same reason; the time shows that the second click did
+    // something, and it helps to find the entry in the log.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    notice->setText(QStringLiteral("%1  %2").arg(time, text));
+    notice->show();
+    // The height of wrapped text depends on the width. The window only grows, so a size that the
+    // user has chosen is not taken back.
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// The notice of a failed server call: what was tried, on which port, and the reason.
+QString failureNotice(const QString &action, qint32 port, qint32 number, const QString &error)
+{
+    // Without a reason the number is all there is to tell.
+    QString reason = error.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(number);
+    // One call of arg for all three, so that a "%1" inside the reason is left alone.
+    return QStringLiteral("%1 failed on port %2: %3").arg(action, QString::number(port), reason);
+}
 } // namespace
 
 StoreStatusForm::StoreStatusForm(MainWindow &form) : QDialog(&form), m_form(form)
@@ -60,6 +99,17 @@
     lblPortAddress->setObjectName(QStringLiteral("lblPortAddress"));
     lblPortAddress->setTextFormat(Qt::PlainText);
 
+    // The notice line takes no room until setNotice has something to show.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The reasons come from the server call and may hold any character, so they are not read as
+    // rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The user can copy the reason, for instance into a support request.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+
     cmdStartListen = new QPushButton(QStringLiteral("Start Listen"), this);
     cmdStartListen->setObjectName(QStringLiteral("cmdStartListen"));
     cmdStopListen = new QPushButton(QStringLiteral("Stop Listen"), this);
@@ -80,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Picture1, 0, Qt::AlignHCenter);
     layout->addLayout(port);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -143,17 +194,27 @@
 {
     ApplicationState &app = AppState();
     const qint32 port = Settings().ReceivingPort;
-    // Both cases return without a message: a server that already listens, and a port below 1, with
-    // which no receiver is run.
-    if (app.ReceiverListening || port < 1)
-        return;
+    // A notice still shown belongs to an earlier click.
+    setNotice(*this, QString());
+    // A server that already listens is what the click asks for, so this returns without a message.
+    if (app.ReceiverListening)
+        return;
+    // No receiver is run with a port below 1. No server call is made then, so the notice is the
+    // only message; log and status bar get none.
+    if (port < 1) {
+        setNotice(*this, QStringLiteral("Start not possible: %1 is not a valid port. "
+                                        "Set the receiving port in the options.")
+                             .arg(port));
+        return;
+    }
     qint32 number = 0;
     QString error;
-    // On failure the flag stays false and the window keeps showing OFFLINE, so the button can be
-    // tried again.
+    // On failure the flag stays false and the window keeps showing OFFLINE, now with the reason in
+    // the notice line, so the button can be tried again.
     if (!StoreReceiver::StartListening(m_form, port, &number, &error)) {
         LogError(number, error, QStringLiteral("StoreStatusForm cmdStartListen_Click"));
         m_form.SetStatusText(1, QStringLiteral("DICOM storage server: ") + error);
+        setNotice(*this, failureNotice(QStringLiteral("Start"), port, number, error));
         return;
     }
     app.ReceiverListening = true;
@@ -163,14 +224,19 @@
 void StoreStatusForm::cmdStopListen_Click()
 {
     ApplicationState &app = AppState();
+    // A notice still shown belongs to an earlier click.
+    setNotice(*this, QString());
     if (!app.ReceiverListening)
         return;
+    // Read once, so that the notice names the port of the server call.
+    const qint32 port = Settings().ReceivingPort;
     qint32 number = 0;
     QString error;
-    // A failed stop leaves the flag true and the window ONLINE; the reason goes to the log, not to
-    // the status bar.
-    if (!StoreReceiver::StopListening(m_form, Settings().ReceivingPort, &number, &error)) {
+    // A failed stop leaves the flag true and the window ONLINE; the reason goes to the log and to
+    // the notice line, not to the status bar.
+    if (!StoreReceiver::StopListening(m_form, port, &number, &error)) {
         LogError(number, error, QStringLiteral("StoreStatusForm cmdStopListen_Click"));
+        setNotice(*this, failureNotice(QStringLiteral("Stop"), port, number, error));
         return;
     }
     app.ReceiverListening = false;
